The example takes paths on the command line, but its whitespace folding runs on just one built-in line, so nobody can try their own text without recompiling. Let users pass lines of text after a `--` argument, following any paths, and show each one folded both without and with quotations kept, after the built-in line. Arguments before `--` remain paths. Without a `--`, the output should stay as it is today. The usage comment should describe the new form.

The program demonstrates two helpers, but only one of them accepts input from the user. `main` appends everything from `argv + 1` to `argv + argc` to `paths` and hands each entry to `showPath`. The whitespace part works on a single `const std::string line` fixed in the source and prints it three times: raw, folded, and folded with quotations kept. The rules of `normalizeWhitespace` about quotes and trimming are easiest to understand by trying text of one's own, and today that means changing the source.

The arguments need a boundary between paths and text, because a line of text is also a valid path as far as `file_helper` is concerned. A `--` separator fits the existing `[PATH...]` form best: paths stay plain positional arguments, and any number of lines can follow. A flag in front of each line would need a parsing loop and a case for a missing value. With `std::find` over the argument range, the boundary is one pointer. If there is no `--`, that pointer equals the end of the arguments, so the `paths.insert` call receives exactly the range it receives now.

Take the arguments `a/b`, `--` and `x  'a   b'  y`. At present all three go into `paths`, so `showPath` treats the separator and the text as file names and the text is never folded. With the new handling only `a/b` joins the paths. The third argument is printed in brackets after the built-in line, then as `[x 'a b' y]` for the folded form and as `[x 'a   b' y]` with quotations kept. With no arguments, the same four paths and the same built-in line are printed in the same order.

The three `printf` calls for a line now have to run for several lines, so I move them into a `showLine` function beside `showPath`, with the format strings unchanged. The comment about folding and `quotation` moves with them, since it explains those calls. The built-in line becomes the first element of a `lines` vector, which mirrors how `paths` begins with built-in entries and then takes the user's. `std::find` needs the `<algorithm>` header, and the comment at the top needs the new usage form.

There is one visible difference for existing use: an argument that is exactly `--` is no longer shown as a path, and whatever follows it is treated as text. Someone who wants to see such a name can pass `./--` instead. Only the first `--` separates, so a later one is itself a line of text. A trailing `--` with nothing after it adds no lines, because the inserted range is empty. An empty argument after the separator prints empty brackets, which is correct for an empty text. I must guard the insertion into `lines`, because stepping past the separator is valid only when one was found.

A test should compare the output without arguments to today's output. It should also run the mixed example above and check that the text appears only in the folding section, and it should cover a trailing `--`.

@@ -1,12 +1,14 @@
 // Takes paths apart and puts them back together with file_helper, in the 8-bit form
 // (rtl::OString, here made from std::string) and the 16-bit form (rtl::OUString, from
 // std::u16string), which behave identically; then folds the whitespace of text lines
-// with string_helper. Paths given on the command line are shown too.
+// with string_helper. Paths given on the command line are shown too, and so are lines of
+// text given after a "--".
 //
-//   example_path_and_text_helpers [PATH...]
+//   example_path_and_text_helpers [PATH...] [-- LINE...]
 #include <hierarchy/helpers/file_helper.hpp>
 #include <hierarchy/helpers/string_helper.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,12 +28,24 @@
     std::printf("  component 1 cut %s\n", file_helper::eraseToken(path, '/', 1, 1).getStr());
 }
 
+// Whitespace folded to single spaces and trimmed; with `quotation` set, quoted text
+// (in ", ' or `) stays as it is.
+void showLine(const std::string& line) {
+    std::printf("[%s]\n", line.c_str());
+    std::printf("  folded         [%s]\n",
+                string_helper::normalizeWhitespace(line, false).getStr());
+    std::printf("  quotes kept    [%s]\n", string_helper::normalizeWhitespace(line, true).getStr());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> paths = {"/usr/share//doc/./hierarchy/../README.md",
                                       "../icons/medal.pm", "archive.tar.gz", "/usr/lib/"};
-    paths.insert(paths.end(), argv + 1, argv + argc);
+    // The arguments before the first "--" are paths, those after it lines of text.
+    char** const argumentsEnd = argv + argc;
+    char** const separator = std::find(argv + 1, argumentsEnd, std::string("--"));
+    paths.insert(paths.end(), argv + 1, separator);
     for (const std::string& path : paths)
         showPath(path);
 
@@ -43,12 +57,10 @@
     std::printf("  basename       %s\n", file_helper::basename(wide).toUtf8().c_str());
     std::printf("  extension      \"%s\"\n", file_helper::getExtension(wide).toUtf8().c_str());
 
-    // Whitespace folded to single spaces and trimmed; with `quotation` set, quoted text
-    // (in ", ' or `) stays as it is.
-    const std::string line = "  colour\t \"dark  blue\"   and   'light \t grey'  ";
-    std::printf("[%s]\n", line.c_str());
-    std::printf("  folded         [%s]\n",
-                string_helper::normalizeWhitespace(line, false).getStr());
-    std::printf("  quotes kept    [%s]\n", string_helper::normalizeWhitespace(line, true).getStr());
+    std::vector<std::string> lines = {"  colour\t \"dark  blue\"   and   'light \t grey'  "};
+    if (separator != argumentsEnd)
+        lines.insert(lines.end(), separator + 1, argumentsEnd);
+    for (const std::string& line : lines)
+        showLine(line);
     return 0;
 }
